When the autopilot flees from residents, it can steer the player straight into them. It heads for the nearest bush even when a resident stands between the player and that bush, and it keeps going after a resident gets closer to the bush. While running, it still bends toward a house whose door is already open. At a fence it turns along the wall without checking that this way is clear, so it gets stuck in corners. Fleeing should take the player away from the residents it is fleeing from, otherwise headless rounds misrepresent how a sensible person plays.

I start with what Steer does once a resident counts as a danger. It sums a weighted `away` vector over the residents it has to avoid and keeps the distance of the closest one in `nearest`. It then has two ways out, a bush or a run. Both can lead the player toward the resident, for separate reasons, but the result is the same: the escape ends in a catch.

The bush comes first. The comment above the loop says to hide when a bush is closer than the residents are, but the code never makes that comparison. NearestBush takes the smallest distance from the player, and Steer only adds that `nearest` must exceed 2.5. Neither condition relates the bush to any resident's position.

A concrete case on the ground plane, written as (x, z), shows the problem. The player is at (0, 0), a resident chasing it is at (0, 4), and the only bush is at (0, 6), which I assume is within HIDE_REACH. Today `nearest` is 4, which passes the 2.5 test, and the bush is accepted, so the player runs toward +z, straight at the resident. Under the new rule the player is 6 from the bush and the resident is 2 from it, so the bush is refused and the player runs toward -z instead.

The rule I want is that the player must be nearer the bush than each threat by some lead. In straight-line terms this also covers the route. By the triangle inequality, if a threat is further from the bush than the player is, then at every point of the player's straight line the threat is further from that point than the distance the player has walked to reach it. At equal speeds the player therefore meets no one on the way, and I need no separate test for a resident standing in the path.

The second gap is commitment. Once `hideIn_` is set, the present code lets go of it only when there is no danger and the player is already hiding. A resident who cuts the player off changes nothing, and Steer keeps returning the direction to the bush. I check the same rule again on each decision while the player is not yet hidden, and drop the bush when it fails. Control then falls through to the danger branch, which can choose another bush or run.

The two checks use different leads on purpose. Choosing a bush needs a lead of 1, through BUSH_LEAD, while keeping one needs only a lead above 0. With a single threshold, a resident hovering around it would make the finger alternate between the bush and open ground. Once the player is hiding I leave the behaviour alone: it stays put within 0.6 of the bush while danger lasts, and lets go when danger has passed. A resident walking up to the bush must not flush the player out of it.

The run has its own fault in the bend toward `target_`. Nothing there asks whether that building is still closed. The danger branch returns before a new target can be picked, so right after a ring `target_` is probably still the house just rung. That is exactly where the residents come out, and its board has nothing left to offer. Requiring IsClosed for the bend is enough. I considered picking a fresh target during the flight, but that changes what the player aims for, and the goal here is only to stop it from being drawn back.

The last fault is at walls. When the 3 units ahead are blocked, the code takes the perpendicular of `run` that agrees with the wall's normal and returns it without testing it. For a head-on fence the dot product is about 0, assuming the normal points back at the player, so the choice does not depend on what lies to either side.

Take the player at (0, 0) running toward +z from a resident at (0, -4), with one fence at z = 1 and another at x = 1. The present lines compute the side (1, 0) and push the player against the second fence. The new code tries turns of 45, 90 and 135 degrees each way. Both 45 degree headings hit the fence at z = 1, and the 90 and 135 degree turns toward +x hit the one at x = 1. Two headings stay clear: -90 ends at (-3, 0), 5 from the resident, and -135 ends at about (-2.1, -2.1), roughly 2.8 from it. The first of these wins.

Ranking the clear headings by how far their end point is from the nearest threat seems better to me than taking the smallest turn, because near a corner the smallest turn may lead past the resident. A straight run that is clear is still returned as it is, so the extra raycasts are spent only at walls. If all six turns are blocked, I fall back to the old rule along the wall, since standing still would be worse. When two headings tie, the first one tried wins, which keeps the autopilot deterministic.

All of these decisions need the positions of the threats and not just their sum, so the filter that decides who counts moves into one helper that returns those positions. Its conditions and their order stay the same, including testing Awake last because it samples the navigation mesh. The sum for `away` and the minimum for `nearest` are then computed from that list, so the decision whether there is danger at all does not shift.

NearestBush is a declared member with a fixed signature, so it collects the threats itself through `player_` and `residents_`. That repeats the scan, but only on a decision where the player is in danger and looking for a bush. Resident also remembers its last IsInBuilding answer for an unchanged position, so the repeated mesh sampling should cost little. The alternative was a free function next to NearestBush that takes the list, which would leave the member with no purpose.

One limit I accept is that the distances are straight lines. A bush behind a fence can look closer than its path really is, for the player and for the residents alike. Path lengths would mean a path query for each pair of bush and threat, which is a lot for a decision made this often, and the repeated check corrects a bad choice as soon as a resident gets nearer the bush.

A test should pin down the two layouts above: the bush behind the resident must be refused, and the fenced corner must give a heading toward -x. Two more cases are worth having, a chosen bush that is dropped once a resident is nearer to it, and a hidden player who stays put when a resident comes close. Any existing check that compares a whole headless round against exact scores still has to be looked at, because the player's route changes whenever one of these cases comes up.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Scripts/BellBoard.h"
 #include "Scripts/Ditcher.h"
@@ -36,6 +38,11 @@
 constexpr float SIGHT_RADIUS = 9.0f;     // an awake resident notices a prankster about this near
 constexpr float BUMP_REACH = 5.0f;       // a weaker bot this near is worth a bump
 constexpr float RIVAL_MARGIN = 2.0f;     // a rival this much nearer a board gets there first
+constexpr float BUSH_LEAD = 1.0f;        // residents must be this much further from a bush to pick it
+constexpr float RUN_LOOK = 3.0f;         // a run looks this far ahead for walls
+
+// Turns tried, in degrees, when the way straight from the residents is walled off.
+constexpr std::array<float, 6> RUN_TURNS = {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
 
 float FlatDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -58,6 +65,62 @@
 }
 
 bool Awake(const Resident& r) { return !r.IsSleeping() && !r.IsInBuilding(); }
+
+// Where the residents stand that the player at `at` has to keep away from.
+std::vector<Vector3> Threats(const std::vector<Ref<Resident>>& residents, const Ditcher& player, const Vector3& at) {
+    std::vector<Vector3> threats;
+    for (const Ref<Resident>& ref : residents) {
+        Resident* r = ref.get();
+        if (r == nullptr) continue;
+        const Vector3 position = r->transform()->position();
+        // Run from those after the player, and step round any other close by.
+        const bool onMe = r->Target() == &player && (r->IsChasing() || r->IsCatching());
+        // One busy with another prankster is only in the way; one looking round will notice.
+        const bool busy = r->Target() != nullptr && r->Target() != &player && (r->IsChasing() || r->IsCatching());
+        const float reach = onMe ? DANGER_RADIUS * 1.6f : busy ? DANGER_RADIUS * 0.5f : SIGHT_RADIUS;
+        if (!player.CanStun() && !onMe) continue;
+        // Awake last: it samples the navigation mesh.
+        if (FlatDistance(position, at) > reach || !Awake(*r)) continue;
+        threats.push_back(position);
+    }
+    return threats;
+}
+
+// From `point` to the nearest threat; infinite when there is none.
+float Clearance(const Vector3& point, const std::vector<Vector3>& threats) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& threat : threats) nearest = std::fmin(nearest, FlatDistance(threat, point));
+    return nearest;
+}
+
+// Whether every threat is more than `lead` further from the bush than the player at
+// `from`: the player then gets there first, and no threat stands in the way.
+bool ReachesFirst(const Vector3& from, const Vector3& bush, const std::vector<Vector3>& threats, float lead) {
+    return FlatDistance(from, bush) + lead < Clearance(bush, threats);
+}
+
+// `run` itself when no wall is near, else the clear turn from it that ends furthest from the threats.
+Vector3 OpenHeading(const Vector3& at, const Vector3& run, const std::vector<Vector3>& threats) {
+    NavMeshHit wall;
+    if (!NavMesh::Raycast(at, at + run * RUN_LOOK, wall, StreetMask())) return run;
+    Vector3 best;
+    float bestClearance = 0.0f;
+    for (const float turn : RUN_TURNS) {
+        const Vector3 heading = Quaternion::Euler(0.0f, turn, 0.0f) * run;
+        const Vector3 end = at + heading * RUN_LOOK;
+        NavMeshHit hit;
+        if (NavMesh::Raycast(at, end, hit, StreetMask())) continue;
+        const float clearance = Clearance(end, threats);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = heading;
+        }
+    }
+    if (bestClearance > 0.0f) return best;
+    // Every turn is blocked too: slide along the wall.
+    const Vector3 side(run.z, 0.0f, -run.x);
+    return Vector3::Dot(side, Flat(wall.normal)) >= 0.0f ? side : side * -1.0f;
+}
 
 }  // namespace
 
@@ -147,30 +210,23 @@
     if (player.IsCaught()) return Vector3::zero();
 
     // Residents after the player: run, or hide when a bush is closer than they are.
+    const std::vector<Vector3> threats = Threats(residents_, player, at);
     Vector3 away;
     float nearest = DANGER_RADIUS;
-    for (const Ref<Resident>& ref : residents_) {
-        Resident* r = ref.get();
-        if (r == nullptr) continue;
-        const float d = FlatDistance(r->transform()->position(), at);
-        // Run from those after the player, and step round any other close by.
-        const bool onMe = r->Target() == &player && (r->IsChasing() || r->IsCatching());
-        // One busy with another prankster is only in the way; one looking round will notice.
-        const bool busy = r->Target() != nullptr && r->Target() != &player && (r->IsChasing() || r->IsCatching());
-        const float reach = onMe ? DANGER_RADIUS * 1.6f : busy ? DANGER_RADIUS * 0.5f : SIGHT_RADIUS;
-        if (!player.CanStun() && !onMe) continue;
-        // Awake last: it samples the navigation mesh.
-        if (d > reach || !Awake(*r)) continue;
-        away += Flat(at - r->transform()->position()).normalized() * (1.0f / std::fmax(d, 0.5f));
+    for (const Vector3& threat : threats) {
+        const float d = FlatDistance(threat, at);
+        away += Flat(at - threat).normalized() * (1.0f / std::fmax(d, 0.5f));
         nearest = std::fmin(nearest, d);
     }
     const bool danger = away.sqrMagnitude() > 1e-8f;
     if (HidingPlace* hiding = hideIn_.get()) {
-        if (!danger && player.IsHiding()) {
+        const Vector3 bushAt = hiding->transform()->position();
+        if (player.IsHiding() ? !danger : !ReachesFirst(at, bushAt, threats, 0.0f)) {
+            // Nobody left to hide from, or a resident is nearer the bush by now: let it go.
             hideIn_.Reset();
         } else {
-            if (player.IsHiding() && FlatDistance(hiding->transform()->position(), at) < 0.6f) return Vector3::zero();
-            return Toward(at, hiding->transform()->position());
+            if (player.IsHiding() && FlatDistance(bushAt, at) < 0.6f) return Vector3::zero();
+            return Toward(at, bushAt);
         }
     }
     if (danger) {
@@ -179,18 +235,14 @@
             return Toward(at, bush->transform()->position());
         }
         // Run from them, bending toward the current target when it is not behind them.
+        // Not toward an open door: its bell is rung, and residents come out there.
         Vector3 run = away.normalized();
-        if (Building* b = target_.get()) {
+        if (Building* b = target_.get(); b != nullptr && b->IsClosed()) {
             const Vector3 to = Toward(at, b->BellBoardTf()->position());
             if (Vector3::Dot(to, run) > -0.2f) run = (run * 2.0f + to).normalized();
         }
         // Keep off walls: a run straight into a fence is no run.
-        NavMeshHit hit;
-        if (NavMesh::Raycast(at, at + run * 3.0f, hit, StreetMask())) {
-            const Vector3 side(run.z, 0.0f, -run.x);
-            run = (Vector3::Dot(side, Flat(hit.normal)) >= 0.0f ? side : side * -1.0f);
-        }
-        return run;
+        return OpenHeading(at, run, threats);
     }
 
     // A weaker bot close by: bump it (it is stunned, not the player).
@@ -266,13 +318,18 @@
 }
 
 HidingPlace* Autopilot::NearestBush(const Vector3& from, float within) {
+    PlayableCharacter* player = player_.get();
+    if (player == nullptr) return nullptr;
+    // A bush that a resident gets to first is no shelter.
+    const std::vector<Vector3> threats = Threats(residents_, *player, from);
     HidingPlace* best = nullptr;
     float bestDistance = within;
     for (const Ref<HidingPlace>& ref : bushes_) {
         HidingPlace* p = ref.get();
         if (p == nullptr) continue;
-        const float d = FlatDistance(p->transform()->position(), from);
-        if (d < bestDistance) {
+        const Vector3 at = p->transform()->position();
+        const float d = FlatDistance(at, from);
+        if (d < bestDistance && ReachesFirst(from, at, threats, BUSH_LEAD)) {
             bestDistance = d;
             best = p;
         }
